The transform tests say little about a child whose parent changes while the old parent is still alive. Please cover two cases: a child that is given another parent, and a child whose parent is taken away. The child should follow the new parent, or stand as a root, straight away, and later moves of the old parent must not reach it. Taking the parent away should also leave other weak handles to that parent intact, and give the child a new world stamp. Scene code relies on this behaviour, so a regression should fail here.

The transform tests use a small `Set_Parent` helper that takes a child and a parent by reference, attaches a local weak handle to the parent and passes it on. That suits building a hierarchy, but the helper cannot express "no parent", because a reference always names a transform. The case where a child loses a parent that stays alive is therefore awkward to write, and I want it covered together with the move from one live parent to another.

`DG_Transform::Set_Parent` promises three things: the node depends on the new parent instead of the old one, it follows that parent, and it recomputes at once. Each promise can break separately. The handle can switch while the world matrix stays stale, or the world can be right while the old dependency remains in the graph. A parent's death does not exercise the same path, because then the dying parent clears the handles itself and no call replaces anything.

For the empty case I add a helper, `Clear_Parent`, that passes a default-constructed `Weak_Handle<DG_Transform>`. The alternative is to turn the second argument of `Set_Parent` into a pointer that may be null, but then the existing calls would have to change or a second overload would be needed. A separate name also reads better in a test. The temporary handle is safe, because the parameter is a const reference and `Copy_From` on an empty handle simply leaves the receiver empty.

The first new test gives the child a translation of (0, 1, 0), puts it under a parent at (5, 0, 0) and then under one at (0, 0, 9). Its world translation must be (0, 1, 9) immediately, without a graph update. A transform that keeps the old world would show (5, 1, 0), and one that accumulates both parents would show (5, 1, 9). After a settling update, the first parent moves to (6, 0, 0), and the child must still be at (0, 1, 9). When the second parent moves to (0, 0, 4), the next update must bring the child to (0, 1, 4).

Comparing positions alone would miss a leftover dependency. If the child were still downstream of the first parent, it would be queued, recomputed from the second parent and end at the same matrix, so only wasted work would give the mistake away. That is why I check `Is_Dirty` right after the first parent moves and before the update. The settling update matters here, because changing the parent may itself queue the child.

The second new test takes the parent away. With the parent at (5, 0, 0) and the child's local translation at (0, 1, 0), the child's world goes from (5, 1, 0) to exactly its local matrix. I compare this without a tolerance, since nothing is multiplied for a root. Two handles are filled from the child beforehand. One is left alone and must still name the parent, because the parent is alive and only the child's own link is released. The other is filled again afterwards and must come back empty, which shows that `Get_Parent_Handle` does not leave an old target in place. A later move of the parent to (6, 0, 0) must not change the child's world.

The stamp test is the right place for the last check. It ends with the child at (7, 1, 0) under its moved parent, so removing the parent there changes the world to (0, 1, 0). A follower that remembers the stamp relies on it to notice new matrices, so the stamp must differ at once and not only after an update. The comment above that test describes when stamps change, and I extend it with this case so that it still covers what the test checks.

I leave out what happens to grandchildren at the moment of the change, because the interface only promises an immediate recompute for the node itself. The matrices involved are pure translations with small whole numbers, so rounding is not a concern, but I keep `Expect_Matrix_Near` wherever a parent takes part in the product, as the neighbouring checks do. No engine behaviour has to change for any of this.

@@ -32,6 +32,12 @@
     JQZ_ORVO::Owner_Ptr<DG_System> m_system;
 };
 
+// An empty handle makes the child a root again, while its former parent lives on.
+void Clear_Parent(DG_Transform& child)
+{
+    child.Set_Parent(Weak_Handle<DG_Transform>());
+}
+
 // The handle lives just for this call, so the child has to keep a link of its own to the parent.
 void Set_Parent(DG_Transform& child, DG_Transform& parent)
 {
@@ -82,6 +88,28 @@
     EXPECT_EQ(child.Get_World_Matrix().m[12], 5.0f);
     EXPECT_EQ(grandchild.Get_World_Matrix().m[12], 5.0f);
     EXPECT_EQ(grandchild.Get_World_Matrix().m[13], 1.0f);
+}
+
+TEST_F(Transform_Test, A_Child_Given_Another_Parent_Follows_Only_The_New_One)
+{
+    DG_Transform first(m_id), second(m_id), child(m_id);
+    first.Set_Local_Matrix(JQZ_ORVO::Mtx44_Translation({5, 0, 0}));
+    second.Set_Local_Matrix(JQZ_ORVO::Mtx44_Translation({0, 0, 9}));
+    child.Set_Local_Matrix(JQZ_ORVO::Mtx44_Translation({0, 1, 0}));
+    Set_Parent(child, first);
+    Set_Parent(child, second);
+    EXPECT_EQ(child.Get_Parent(), &second);
+    Expect_Matrix_Near(child.Get_World_Matrix(), JQZ_ORVO::Mtx44_Translation({0, 1, 9})); // at once
+    m_system->Update(0.0f);
+    // A dependency left on the first parent would queue the child here, though its world would
+    // still come out right.
+    first.Set_Local_Matrix(JQZ_ORVO::Mtx44_Translation({6, 0, 0}));
+    EXPECT_FALSE(child.Is_Dirty());
+    m_system->Update(0.0f);
+    Expect_Matrix_Near(child.Get_World_Matrix(), JQZ_ORVO::Mtx44_Translation({0, 1, 9}));
+    second.Set_Local_Matrix(JQZ_ORVO::Mtx44_Translation({0, 0, 4}));
+    m_system->Update(0.0f);
+    Expect_Matrix_Near(child.Get_World_Matrix(), JQZ_ORVO::Mtx44_Translation({0, 1, 4}));
 }
 
 TEST_F(Transform_Test, Set_World_Matrix_Below_A_Rotated_Scaled_Parent_Gives_The_Matrix_Back)
@@ -123,6 +151,27 @@
     child.Set_Local_Matrix(JQZ_ORVO::Mtx44_Translation({1, 0, 0}));
     m_system->Update(0.0f);
     // Once the parent is gone the child counts as a root again, so its world is its local matrix.
+    EXPECT_EQ(child.Get_World_Matrix(), child.Get_Local_Matrix());
+}
+
+TEST_F(Transform_Test, Clearing_A_Living_Parent_Makes_A_Root_And_Keeps_Other_Handles)
+{
+    DG_Transform parent(m_id), child(m_id);
+    Weak_Handle<DG_Transform> kept, refilled;
+    parent.Set_Local_Matrix(JQZ_ORVO::Mtx44_Translation({5, 0, 0}));
+    child.Set_Local_Matrix(JQZ_ORVO::Mtx44_Translation({0, 1, 0}));
+    Set_Parent(child, parent);
+    Get_Parent_Handle(child, kept);
+    Get_Parent_Handle(child, refilled);
+    Clear_Parent(child);
+    EXPECT_EQ(child.Get_Parent(), nullptr);
+    EXPECT_EQ(child.Get_World_Matrix(), child.Get_Local_Matrix());
+    // Only the child's own link goes; asking the child again empties a handle that was in use.
+    EXPECT_EQ(kept.Get(), &parent);
+    Get_Parent_Handle(child, refilled);
+    EXPECT_EQ(refilled.Get(), nullptr);
+    parent.Set_Local_Matrix(JQZ_ORVO::Mtx44_Translation({6, 0, 0}));
+    m_system->Update(0.0f);
     EXPECT_EQ(child.Get_World_Matrix(), child.Get_Local_Matrix());
 }
 
@@ -231,7 +280,8 @@
 }
 
 // A transform set again unchanged, or updated under a parent that has not moved, keeps its world
-// matrix and stamp; a moved parent gives the child a new world and stamp at the next graph update.
+// matrix and stamp; a moved parent gives the child a new world and stamp at the next graph update,
+// and taking the parent away gives it both at once.
 TEST_F(Transform_Test, World_Stamps_Change_With_The_World_Matrix_Only)
 {
     DG_Transform parent(m_id), child(m_id);
@@ -262,6 +312,11 @@
     m_system->Update(0.0f);
     EXPECT_NE(child.Get_World_Stamp(), child_stamp);
     Expect_Matrix_Near(child.Get_World_Matrix(), JQZ_ORVO::Mtx44_Translation({7, 1, 0}));
+
+    const JQZ_ORVO::u64 followed_stamp = child.Get_World_Stamp();
+    Clear_Parent(child);
+    EXPECT_NE(child.Get_World_Stamp(), followed_stamp);
+    Expect_Matrix_Near(child.Get_World_Matrix(), JQZ_ORVO::Mtx44_Translation({0, 1, 0}));
 }
 
 // A world matrix set on a child is followed by the world its derived local matrix gives under the
